The logo wordmark is meant to sit centred on its origin, but its letters reach further left of the origin than right, so menus that place it by its centre show it slightly off. Its coloured letters should extend equally far on both sides, with the vertical position unchanged.

The placement in `wordmark()` rests on two constants, `ox = -166` and `oy = 58`, justified by a comment that gives the word's extent as x from -4 - 15 to 334 + 15. Those figures do not support the constant: -19 to 349 has its middle at 165, not 166. The left figure is also wrong, because it takes the first letter's position, -4, as its left edge. That letter's crossbar starts 4 units further left, at -8, so with half the stroke width the word really begins at -23. The middle is therefore 163, and the present offset pushes the word 3 units too far left.

With `ox = -166` the letters run from -189 to 183. With an offset of -163 they run from -186 to 186. Vertically the comment is wrong too: it gives 17 as the lower edge, but the rings rest their centre line on y 0, so the strokes end at 15. The range -131 to 15 has its middle at -58, so `oy` is already right at 58 and the letters keep running from -73 to 73.

I could simply write -163, but the number went wrong because someone worked it out by hand from letter data kept elsewhere, and the next change to a letter would invite the same mistake. Instead I derive both offsets from the paths in `ls`, using `platform::Rect` and its `united`. Each point contributes a `W` by `W` box, which matches the reach of a stroke with round ends, and a ring contributes a square of its radius plus half of `W`. The starting rectangle is empty at the origin, which `united` ignores, so it does not pull the extent towards zero. The ring's centre has to stay at 34 above the baseline, as in `drawPath`, so I note that beside the calculation. I measure only the coloured strokes: the white outline widens them evenly, whereas counting the dropped shadow would lift the word.

The layers and the glints all take their positions from `ox` and `oy`, so the whole wordmark moves right by 3 units together. The worked example in the glint comment has to follow, from x -162 to -159, while its y values stand. The main menu and background artwork both use this wordmark and will show the small shift, which is the intended correction. A test should check that the bounds of the `letters` child have their middle at 0 on both axes; whether `Graphics` pads those bounds by exactly half the stroke width still has to be checked before pinning the outer edges at -186 and 186.

@@ -64,8 +64,21 @@
     auto s = std::make_shared<platform::Sprite>();
     s->setName("wordmark");
     auto ls = letters();
-    // Centre the word on the origin: x from -4 - 15 to 334 + 15, y from -131 to 17.
-    const double ox = -166, oy = 58;
+    // Centre the word on the origin by what its coloured strokes cover: x from -8 - 15 (the first
+    // letter's crossbar starts 4 left of its position) to 334 + 15, y from -116 - 15 to 0 + 15.
+    platform::Rect extent;
+    for (std::size_t i = 0; i < ls.size(); ++i) {
+        for (auto& p : ls[i].paths) {
+            if (p.radius > 0) {
+                // The same centre as in drawPath, 34 above the baseline.
+                const double r = p.radius + W / 2;
+                extent = extent.united({LETTER_X[i] - r, -34 - r, 2 * r, 2 * r});
+            }
+            for (auto& q : p.pts)
+                extent = extent.united({LETTER_X[i] + q.x - W / 2, q.y - W / 2, W, W});
+        }
+    }
+    const double ox = -(extent.x + extent.width / 2), oy = -(extent.y + extent.height / 2);
     auto layer = [&](const std::string& name, double width, double offY, double alpha, bool colored,
                      Color flat) {
         auto sh = newShape(name);
@@ -88,7 +101,7 @@
             auto& first = ls[i].paths[0].pts;
             Point a = first[0], b = first[1];
             // Covers the first quarter of the letter's first segment: for the first letter, from
-            // (-162, -46) down 22.5 units to (-162, -23.5).
+            // (-159, -46) down 22.5 units to (-159, -23.5).
             stroke(glint->graphics(), {{a.x + x - 6, a.y + oy + 8}, {a.x + x - 6 + (b.x - a.x) * 0.25, a.y + oy + 8 + (b.y - a.y) * 0.25}},
                    6, pal::white, 0.5);
         }
